The find bar searches only for the characters typed into it. The terminals also hold bytes such as STX, ACK or DEL, which the view draws as pictures or hex boxes and which a keyboard can hardly enter, so those bytes are hard to find. Let the user switch the bar, off by default, to reading its field as hex bytes or ASCII control names. Such bytes match exactly, whatever the case setting, and an entry that cannot be searched is explained. Opening the bar in this mode should take over a short selection from one line, except in hex view. The switch is not saved.

The bar turns its field into a needle in `matcher()`, and that function knows one reading only: the characters of `Text()`, provided none of them is above 0xff. The views hold received bytes, though, and draw those outside printable ASCII as control pictures or small hex boxes. A user who sees an STX on screen has no practical way to type it into a `QLineEdit`. The tooltip even states that the text is searched in hex view too, not the hex digits.

The search engine is not the obstacle. `TextMatcher` takes a `QByteArrayView`, and any byte value is as good as any other to it. What is missing is a way to write those bytes down. The work therefore belongs in the bar, between the field and the matcher, and `LineSearch` does not need to change.

I consider recognising escapes such as a backslash with two digits in the ordinary text. That would change what an existing search for a literal backslash means, and callers do set texts through `setText`. A separate check box that starts unticked avoids this. While it is unticked, the field is read exactly as it is now.

With the box ticked, the field is split into groups at white space, commas, semicolons, colons and hyphens. A group is an even number of hex digits, optionally after `0x`, or the ASCII name of a control byte in either case. This accepts `02 41`, `0241`, `0x02, 0x41` and `STX 41` alike, so bytes pasted from a protocol description or from source code mostly work as they stand.

Accepting names creates one real ambiguity: `FF` is both the form feed and the byte 0xff. Hex digits have to win there, because a field for hex bytes that reads `FF` as 0x0c would be a trap, and `0C` still reaches the form feed. `DC1` to `DC4` consist of hex digits too, but they have an odd length, so they cannot be read as whole bytes and fall through to the names.

Take a line holding the bytes 02 41 42 and the entry `STX 41`. Under the present lines the needle is the six characters S, T, X, space, 4 and 1, and that line does not match. With the box ticked the needle is the two bytes 02 41, which match at the start of the line, so the result names column 1 of that line.

Case needs care. `matcher()` passes `MatchCase()` on, and without case the matcher lets Latin-1 letters match in either case. For bytes that is wrong: `41` would also find 0x61. The bytes are therefore always matched exactly, and the case box is disabled while the hex box is ticked, so the bar does not offer a setting that has no effect. Its checked state is left alone, which matters because `MatchCase` is the property kept in the options.

Some entries cannot be searched. An entry like `02 4` stops in the middle of a byte. The present lines would search for those four characters; in the new mode the bar says "Unknown byte at character 4", since the group that cannot be read starts there. The same message covers a stray letter or a misspelt name. An entry made only of separators gets a message of its own. I prefer these to a plain "Not found", which would suggest that the bytes had been looked for.

CR and LF are a special case. The line store splits lines at these bytes and keeps them outside the line's text, and a match lies within one line. A needle that contains 0x0d or 0x0a can therefore never match. The bar says so at once, instead of working through perhaps millions of lines and then leaving the user to wonder why a byte that plainly arrived is not found.

All of these messages are given in `find()`, when the user asks for a match. While the user types, `matcher()` simply comes back empty for an unreadable entry, so nothing is marked until the entry is complete. Showing the message on each keystroke would make it flicker, because every byte is half written for a moment.

A user may also see a picture without knowing its code. `open()` selects the field's content and marks the matches, so it is the natural place to take over what is selected in the view. In the new mode a selection within one line, of at most 64 bytes, replaces the field as spaced hex digits. In hex view the selection refers to the displayed rows rather than to stored lines, so it is not used there. With the box unticked, `open()` keeps the existing text. The field is filled before `show()`, so the marks are still set once, from the final text, by the line that already does this.

The class declaration stays as it is, so there is no member for the new box. The control names already follow a fixed scheme built by `named`, and the bar's own object name is the prefix of that scheme. Looking the box up by name among the bar's direct children is therefore reliable, and the cost is negligible for something done at most twice per keystroke or search. The field's placeholder and tooltip move into a small helper that holds the wording for both modes; the wording for text is unchanged.

Ticking the box goes through `criteriaChanged`, as the text and the case setting do, because a running search belongs to the old reading of the field. I leave the typed text alone at that moment: somebody who has typed `02 03` and then notices the box wants those digits read as bytes, not converted to the codes of the characters. The box is not registered with the options either, so a new session starts with text, and the options file gains no new key.

Tests should pin down that `STX 41`, `0x02,0x41` and `0241` find the same match, that `FF` finds 0xff and not 0x0c, and that `41` does not find a lower-case a even with `MatchCase` off. They should also check the messages for `02 4` and `0D`, and that opening the bar with a control byte selected fills the field only when the box is ticked. The existing cases for text need no change, since the box starts unticked.

@@ -15,6 +15,7 @@
 #include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,139 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The role of the box that makes the bar read its text as bytes.
+constexpr char kHexBytesRole[] = "HexBytes";
+
+// A longer selection is hardly meant as something to find.
+constexpr qsizetype kMostSelectedBytes = 64;
+
+// The ASCII names of the bytes 0x00 to 0x1f, in their order.
+constexpr std::array<const char *, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// What a text read as bytes stands for: the bytes, or else why they cannot be searched.
+struct HexBytes
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// Whether the bar's text is to be read as bytes.
+bool readsHexBytes(const QWidget *bar)
+{
+    // The bar's own name is what `named` puts before each role.
+    const QString name = bar->objectName() + u'_' + QLatin1String(kHexBytesRole);
+    const auto *box = bar->findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The control byte with this ASCII name, in either case, or -1.
+int controlByte(QStringView name)
+{
+    if (name.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0)
+        return 0x7f;
+    for (size_t i = 0; i < kControlNames.size(); ++i) {
+        if (name.compare(QLatin1String(kControlNames[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+bool separatesBytes(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u':' || c == u'-';
+}
+
+// Appends what one group between separators stands for; false if it stands for no byte.
+bool appendGroup(QStringView group, QByteArray &out)
+{
+    QStringView digits = group;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.sliced(2);
+    // Digits come before names, so FF is the byte 0xff; the form feed is written 0C.
+    if (!digits.isEmpty() && digits.size() % 2 == 0 &&
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigit(c) >= 0; })) {
+        for (qsizetype i = 0; i < digits.size(); i += 2)
+            out.append(char(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+        return true;
+    }
+    const int control = controlByte(group);
+    if (control < 0)
+        return false;
+    out.append(char(control));
+    return true;
+}
+
+// Reads "02 41", "0241", "0x02, 0x41" or "STX 41". With a problem there are no bytes.
+HexBytes parseHexBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separatesBytes(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !separatesBytes(text[end]))
+            ++end;
+        if (!appendGroup(QStringView(text).sliced(start, end - start), bytes))
+            return {{}, QStringLiteral("Unknown byte at character %1").arg(start + 1)};
+        start = end;
+    }
+    if (bytes.isEmpty())
+        return {{}, QStringLiteral("No bytes to find")};
+    // The store keeps line breaks outside the lines, and a match lies within one line.
+    if (bytes.contains('\r') || bytes.contains('\n'))
+        return {{}, QStringLiteral("CR and LF end lines: not found")};
+    return {bytes, {}};
+}
+
+// The bytes selected in the view as hex digits, or nothing if they are no likely needle.
+QString selectedHex(const TTextView &view)
+{
+    // In hex view the selection is one of displayed rows, not of the stored lines.
+    if (view.HexView() || !view.hasSelection())
+        return {};
+    const TTextView::Position from = view.selectionStart();
+    const TTextView::Position to = view.selectionEnd();
+    if (from.line != to.line || to.column - from.column > kMostSelectedBytes)
+        return {};
+    return QString::fromLatin1(view.selectedBytes().toHex(' ').toUpper());
+}
+
+// Says in the field itself what it takes.
+void showInputHints(QLineEdit *edit, bool hexBytes)
+{
+    if (hexBytes) {
+        edit->setPlaceholderText(QStringLiteral("Bytes, such as 02 41 or STX 41"));
+        edit->setToolTip(QStringLiteral("Finds bytes within a line, given as pairs of hex digits "
+                                        "or as ASCII control names. FF is the byte 0xFF; write "
+                                        "0C for a form feed."));
+        return;
+    }
+    edit->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+    edit->setToolTip(QStringLiteral("Finds text within a line; in hex view too, the text is "
+                                    "searched, not the hex digits."));
+}
+
 } // namespace
 
 FindBar::FindBar(TTextView *view, QWidget *parent)
@@ -47,9 +181,7 @@
 
     auto *label = new QLabel(QStringLiteral("F&ind:"), this);
     m_text = named(new QLineEdit(this), view, "Text", QStringLiteral("Find text"));
-    m_text->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
-    m_text->setToolTip(QStringLiteral("Finds text within a line; in hex view too, the text is "
-                                      "searched, not the hex digits."));
+    showInputHints(m_text, false);
     // Lets eventFilter see Enter before the line edit does.
     m_text->installEventFilter(this);
     label->setBuddy(m_text);
@@ -60,6 +192,9 @@
     previous->setText(QStringLiteral("&Previous"));
     m_matchCase = named(new QCheckBox(QStringLiteral("Match &case"), this), view, "MatchCase",
                         QStringLiteral("Match case"));
+    auto *hexBytes = named(new QCheckBox(QStringLiteral("He&x bytes"), this), view, kHexBytesRole,
+                           QStringLiteral("Hex bytes"));
+    hexBytes->setToolTip(QStringLiteral("Reads the text as bytes: 02 41 or STX 41"));
     m_result = named(new QLabel(this), view, "Result", QStringLiteral("Find result"));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *closeButton = named(new QToolButton(this), view, "Close", QStringLiteral("Close find"));
@@ -74,12 +209,20 @@
     row->addWidget(next);
     row->addWidget(previous);
     row->addWidget(m_matchCase);
+    row->addWidget(hexBytes);
     row->addWidget(m_result, 2);
     row->addWidget(closeButton);
 
-    // Text and case share one handler, so a change to either drops the search in progress.
+    // Text, case and the reading as bytes share one handler, so a change to any of them drops the
+    // search in progress.
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::criteriaChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::criteriaChanged);
+    connect(hexBytes, &QCheckBox::toggled, this, [this](bool on) {
+        // Bytes always match exactly. The case box keeps its state for the next text.
+        m_matchCase->setEnabled(!on);
+        showInputHints(m_text, on);
+        criteriaChanged();
+    });
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
@@ -115,6 +258,12 @@
 
 void FindBar::open()
 {
+    // A byte drawn as a picture is easier to select than to name, so the selection is taken over.
+    if (readsHexBytes(this)) {
+        const QString selected = selectedHex(*m_view);
+        if (!selected.isEmpty())
+            m_text->setText(selected);
+    }
     show();
     // criteriaChanged leaves the marks alone while the bar is hidden, so they are set here from
     // the current text and case.
@@ -149,6 +298,10 @@
 TextMatcher FindBar::matcher() const
 {
     const QString text = Text();
+    // Without case, 41 would find 61 as well, so bytes ignore the case setting. A text that cannot
+    // be read gives no bytes and so an empty matcher.
+    if (readsHexBytes(this))
+        return {parseHexBytes(text).bytes, true};
     // The euro sign, U+20AC, is above 0xff: the matcher comes back empty, so nothing is marked and
     // find() answers at once.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; }))
@@ -182,6 +335,13 @@
 {
     if (Text().isEmpty())
         return;
+    if (readsHexBytes(this)) {
+        const QString problem = parseHexBytes(Text()).problem;
+        if (!problem.isEmpty()) {
+            say(problem);
+            return;
+        }
+    }
     const TextMatcher what = matcher();
     // The text is not empty here, so an empty matcher means characters that no line can hold.
     if (what.isEmpty()) {
@@ -293,7 +453,8 @@
     // Laid out first, the bar takes its room from the view, which fills what is left; laid
     // out after a panel docked at the bottom, it sits right above it.
     layout->insertAligned(below ? layout->indexOf(below) + 1 : 0, bar, TAlign::alBottom);
-    // Only the case setting is registered with the options; the search text is not.
+    // Only the case setting is registered with the options; the search text and whether it is read
+    // as bytes are not.
     options->add(bar->objectName(), "MatchCase");
 
     auto *action = new QAction(QStringLiteral("&Find..."), view);
